In the duel tutorial, the player can be left without guidance and without any diagnostic. The trigger marks time as stopped even when the player's car has no follower to slow. If the tap hint or its parts are absent from the scene setup, nothing says so. Time should count as stopped only once the car can be held, and missing hint pieces should be named on stderr.

The trigger sets TIME_STOPPED to true first, then tries to create the hint, and only afterwards fetches player->myFixer and returns if it is absent. In that last case the flag says the cars are held and the hint may be up, yet neither car's speed has been touched. The hint has a quieter problem: if CAMERA_OBJECT::current() gives nullptr or pvpHint is absent, the block ends without a word. Because TIME_STOPPED is already true, it does not run again during that hold. The player then sits in a slowed car with no instruction, and whoever set up the scene has nothing to go on.

I fetch the follower before the TIME_STOPPED block and return there if it is absent. The flag, the hint and the slowing then start in the same frame, and a follower that appears later still gets its full hold, because the flag has not been used up. For the hint, I considered skipping the hold when it cannot be shown. That would change how the duel plays because of a missing picture, and a tap should still release the cars without it. So the hold stays, and one stderr line names the missing piece. The block runs only when TIME_STOPPED is false, so the message does not repeat every frame of the hold.

An absent game_UI_canvas is a separate case, because the hint is still created, just with a null parent. I keep that fallback and report it, since a hint outside its canvas probably does not display properly. In PvpHint::onFirstFrame I check finger, bg and each entry of particles, because those are references filled in by scene data. The code that uses them probably skips absent ones silently, many times per loop, so the start of the hint is the right place to speak once. The fade routines and RunAnimation still start as before, so a hint with only some of its parts shows what it can.

Take a player in range whose myFixer is absent, with TIME_STOPPED false. Today the frame ends with TIME_STOPPED true and possibly a hint on screen; afterwards it ends with TIME_STOPPED false and no hint. Now take a present follower with maxSpeed 0.2, r at 0.5 and no pvpHint. Speed becomes 0.1 both today and afterwards, and TIME_STOPPED is true both times, but the new code also prints that the level controller has no pvpHint.

A test should pin down that TIME_STOPPED stays false while the follower is absent, and that it becomes true, with one hint created, on the first frame in range after the follower exists. A second test should check that a missing pvpHint still leaves the cars held and yields a single message over several frames. The only new dependency is cstdio for std::fprintf.

@@ -11,6 +11,8 @@
 #include "duel/pvp_car_fixer.h"
 #include "level/camera_object.h"
 #include "vehicle/vehicle.h"
+
+#include <cstdio>
 
 namespace game {
 
@@ -36,15 +38,26 @@
         destroy(this);
         return;
     }
+    // Without its follower the car cannot be held, so the hold does not start; the next frame looks again.
+    PvpCarFixer* mine = player->myFixer.get();
+    if (!mine) return;
     if (!TIME_STOPPED) {
         TIME_STOPPED = true;
+        // A missing hint does not cancel the hold: a tap still releases the cars.
         CAMERA_OBJECT* level = CAMERA_OBJECT::current();
-        if (level && level->pvpHint)
+        if (!level) {
+            std::fprintf(stderr, "PvpTutorTrigger: no level controller, the cars are held without a tap hint\n");
+        } else if (!level->pvpHint) {
+            std::fprintf(stderr, "PvpTutorTrigger: the level controller has no pvpHint, "
+                                 "the cars are held without a tap hint\n");
+        } else {
+            if (!level->game_UI_canvas)
+                std::fprintf(stderr, "PvpTutorTrigger: the level controller has no game_UI_canvas, "
+                                     "the tap hint gets no parent\n");
             instantiate(*level->pvpHint, level->game_UI_canvas ? &level->game_UI_canvas->transform() : nullptr);
+        }
     }
     // Both cars creep to a stop with the glove over the trigger.
-    PvpCarFixer* mine = player->myFixer.get();
-    if (!mine) return;
     mine->speed = r * mine->maxSpeed;
     mine->speedBoost = r * mine->speedBoost;
     PvpCar* enemy = Enemy::me ? Enemy::me->getBehaviour<PvpCar>() : nullptr;
@@ -56,6 +69,11 @@
 
 void PvpHint::onFirstFrame() {
     me = &object();
+    // Reported once here: the routines skip an absent part silently on every step.
+    if (!finger) std::fprintf(stderr, "PvpHint: no finger, the tap is not shown\n");
+    if (!bg) std::fprintf(stderr, "PvpHint: no bg, the backdrop does not darken\n");
+    for (size_t i = 0; i < particles.size(); ++i)
+        if (!particles[i]) std::fprintf(stderr, "PvpHint: particles[%zu] is absent and does not play\n", i);
     for (int i = 0; i < 50; ++i) startRoutine(FadeInBG(i));
     RunAnimation();
 }
